Listing the table classes of a database builds many identical Python strings. Each stored field gets a newly made string for its type name, although few distinct type names exist, and each class name is converted twice, once as the dict key and once for the `name` of its TableClass. On a database with many classes and wide records this is wasted time and memory. Make the class listing, and reading a single table's class, avoid this repeated work. The names, versions, fields, type names and their order must stay the same.

`qvtpy_ClassOf` walks the field map and, for each present field, assigns `qvtpy_TypeName(entry.second.Type())` into `c.fields`. `qvtpy_TypeName` answers a `std::string`, so pybind11 decodes it into a new Python `str` on every pass. `qvtpy_Classes` then calls `qvtpy_ClassOf` for every stored class, so the cost is one C++ string and one Python string per field of the whole database. In the same loop, `qvtpy_Text(name)` makes the dict key, while `qvtpy_ClassOf` converts `metadata.Name()` again, normally from the same bytes.

Take a class with four present fields, n of type int and t, u and v of type double. Today the type names alone cost four `str` objects, three of which say 'double'. With one `str` per distinct type, the same class needs two. For a listing of 100 classes with 20 double fields each, the present lines make 2000 type-name strings and 200 class-name strings. The new lines make one type-name string and, when each stored name matches its metadata, 100 class-name strings.

I introduce a small `TypeNames` class that holds one `py::object` slot per type code and fills a slot on first use. The class-building body moves into `MakeClass`, which receives the already converted name and a `TypeNames` to draw from. `qvtpy_ClassOf` keeps its signature and creates a `TypeNames` for its single class. The `table_class` property of a table calls this function, so it benefits too, though only within one class. `qvtpy_Classes` creates one `TypeNames` before its loop, so that all the classes share it.

A static table would save a few more strings across calls, and I decide against it. Static `py::object` members are destroyed at process exit, when the interpreter may already be gone, and releasing references then is unsafe. Leaking them deliberately, or adding a cleanup hook, is more machinery than a handful of strings per call deserves. I also do not keep finished TableClass objects between calls. Their `fields` member is a real `dict` that Python code can modify, so a shared object would let one caller's change show up in another caller's result.

Type codes need care. `qvt_Type` has a fixed `int` underlying type so that any code read from a file can be held, and I do not want to index an array with an arbitrary value. `Of` therefore uses a slot only for codes from `qvt_TypeNone` to `qvt_TypeOther`. Any other code gets a freshly made string from `qvtpy_TypeName`, as every field does today. Unused code 5 falls inside the range and simply has its own slot, holding the "type N" text that `qvtpy_TypeName` gives it.

The class name needs care too. It is tempting to use the key as the `name` without looking, but name-keyed maps can follow natural order when the process-wide switch is on, and in that mode two differently spelled names can probably compare equal. The metadata found for `name` might then carry another spelling. So I compare `metadata.Name()` with `name` and reuse the key only when the bytes are equal; otherwise the metadata's own name is converted, which gives the result the present code gives. The comparison costs far less than a second UTF-8 decode and allocation.

The contents that Python sees are unchanged: absent fields are still skipped, and the fields are inserted in the field map's order. The one observable difference is object identity, since equal type names within a result can now be the same object, and so can a key and its class's `name`. Both are immutable `str` or `bytes` values, so sharing them is harmless, unlike sharing the dicts, which remain separate for each class.

A test should define two classes with repeated field types, list them, and check names, versions, type names and field order. It should also modify the `fields` of one listed class and confirm that the other class and a second listing are unaffected. Asserting that two 'double' values are the same object would tie the test to an implementation detail, so I would leave that out.

@@ -1,6 +1,10 @@
 // The TableClass of the Python module: a table class's name, version and
 // stored fields, as read from or written to the metadata pool.
 #include "qvtpy_Database.h"
+
+#include <array>
+#include <utility>
+
 #include "qvtpy_Table.h"
 #include "qvtpy_Values.h"
 
@@ -20,25 +24,50 @@
          std::string(py::repr(c.fields)) + ">";
 }
 
+// The str of each type name, made once and shared by the fields of that type. Meant to live for one
+// call only: a static one would release its Python objects after the interpreter is gone.
+class TypeNames {
+ public:
+  py::object Of(qvt_Type type) {
+    // A code read from a file can be any int; one outside the known codes has no slot.
+    if (type < qvt_TypeNone || type > qvt_TypeOther) return py::str(qvtpy_TypeName(type));
+    py::object& name = m_Names[type];
+    if (!name) name = py::str(qvtpy_TypeName(type));
+    return name;
+  }
+
+ private:
+  std::array<py::object, qvt_TypeOther + 1> m_Names;  // by type code; null until asked for
+};
+
+// Only fields marked present are listed; each type name comes from types.
+py::object MakeClass(const qvt_TableMetadata& metadata, py::object name, TypeNames& types) {
+  TableClass c;
+  c.name = std::move(name);
+  c.version = metadata.ClassVersion();
+  for (const auto& entry : metadata.FieldMap()) {
+    if (entry.second.Present()) c.fields[qvtpy_Text(entry.first)] = types.Of(entry.second.Type());
+  }
+  return py::cast(std::move(c));
+}
+
 }  // namespace
 
-// Only fields marked present are listed; each type name comes from qvtpy_TypeName.
 py::object qvtpy_ClassOf(const qvt_TableMetadata& metadata) {
-  TableClass c;
-  c.name = qvtpy_Text(metadata.Name());
-  c.version = metadata.ClassVersion();
-  for (const auto& entry : metadata.FieldMap()) {
-    if (entry.second.Present()) c.fields[qvtpy_Text(entry.first)] = qvtpy_TypeName(entry.second.Type());
-  }
-  return py::cast(std::move(c));
+  TypeNames types;
+  return MakeClass(metadata, qvtpy_Text(metadata.Name()), types);
 }
 
 py::dict qvtpy_Classes(const std::shared_ptr<qvtpy_DatabaseState>& state) {
   qvt_Database& db = state->Database();
   py::dict out;
+  TypeNames types;  // shared by all classes of the listing
   // One entry per stored class name, each read through GetTableMetadata.
   for (const cow_String& name : db.GetTableMetadataNames()) {
-    out[qvtpy_Text(name)] = qvtpy_ClassOf(db.GetTableMetadata(name));
+    const qvt_TableMetadata& metadata = db.GetTableMetadata(name);
+    const py::object key = qvtpy_Text(name);
+    // In natural order a lookup may find a name spelled differently, which then keeps its spelling.
+    out[key] = MakeClass(metadata, metadata.Name() == name ? key : qvtpy_Text(metadata.Name()), types);
   }
   return out;
 }
